The programme pages never print an event's limit time, although the meet holds one in EvLimitTime. Swimmers and coaches reading the programme have to find it elsewhere. Each event block should show the limit in its title band, next to the "Details" label, for example "Limit 1:05.30".

When several events are swum together and share one limit, show it once. When their limits differ, or only some of them have one, show each limit with its event number, so that nobody applies it to the wrong event. Blocks whose events have no printable limit should look as they do today.

GalaEvent carries EvLimitTime in seconds, with 0 meaning no limit, but the title band ignores it. At the top of the band the present code sets the 10-point heading font, prints "Event" at x 0.12 and "Details" at x 0.82, both at y 0.05, and then switches to 12-point bold for the line below. The label line to the right of "Details" stays empty up to the rule at 3.5. An event with a limit of 65.3 seconds therefore prints exactly the same band as an event without one.

That empty stretch is where I want the limit. "Details" in 10-point Arial is a little over 0.4 inches wide, so it ends near x 1.24, and a text starting at 1.40 clears it. With a width of 2.04 inches the limit text ends at 3.44, just short of the rule that closes the cell at 3.5. The font is already the 10-point regular one at that moment, so the limit reads as a label and does not compete with the bold text under it.

The obvious alternative is to append the limit to the event title. I reject it because the title is shared: the start list takes its title from ProgrammeBlockTitle, so the limit would leak into another report, and a longer title would be squeezed into a smaller font. Drawing a separate item inside PrintHeatBlock keeps the titles as they are and confines the change to the programme pages.

Events swum together need more care than a single event. If I print only the lead event's limit, a swimmer in another event of the pool could take it as their own. So I go through MeetDay::PoolEventMembers, which gives the event and then the later events of its group, and convert each member's limit to text. If all the texts are equal and not empty, one limit speaks for the whole block. Otherwise each limit is followed by its event number in brackets, and members without a limit are left out. A missing limit counts as a difference, because a bare "Limit 1:05.30" would otherwise claim to apply to an event that has none.

For the conversion I use Core::SecondsToTimeQuiet, which returns "" for 0 and for an invalid time without showing a message. That one rule covers both an event with no limit and a nonsensical value such as more than 3600 seconds: neither prints anything. Comparing the converted texts rather than the floats also means that two limits which print alike count as the same limit, which is what a reader of the sheet would expect.

Take a single event 101 with EvLimitTime 65.3. Today its label line holds only "Event" and "Details"; with the new code it also holds "Limit 1:05.30". Now let event 102 be swum with it at a limit of 70 seconds. Today the label line is again unchanged, while the new code prints "Limit 1:05.30 (101), 1:10.00 (102)". If 102 has a limit of 0 instead, the result is "Limit 1:05.30 (101)", and if both are at 65.3 it is "Limit 1:05.30" once.

A long combination can outgrow the 2.04 inches. FittedAt goes through PrintFitted, which narrows and shrinks the text, cuts it with ">" if it is still too wide at the smallest size, and then restores the font. The text therefore cannot run into the sponsor cell, although the last limits of a very large group may be cut off. The new item only draws and leaves the block's measurements alone, so the page division should not move. The limit is not tied to an event's first block either, so a continued block shows it too.

A test should pin down the five cases: no limit, one event with a limit, a shared limit, differing limits, and a limit on only one member. It should also check that a block without a limit draws the same items as before. Existing layout tests whose events happen to carry a limit would see one extra text item, so their fixtures still have to be checked for that.

@@ -3,8 +3,8 @@
  * that fit the depth left on the sheet, and PrintHeatBlock draws each block with its frames, title
  * band, optional holders box and two columns of swimmers. SheetOffset is the state the two share:
  * each block is placed by shifting the printer's ScaleTop down by it, and it is advanced after an
- * event's last block and reset to 0 by NewPage. The free functions build the titles, reserve marks
- * and row labels, and read the holders file.
+ * event's last block and reset to 0 by NewPage. The free functions build the titles, limit times,
+ * reserve marks and row labels, and read the holders file.
  */
 #include "reports/programmepages.h"
 
@@ -34,6 +34,9 @@
 constexpr int MinBlockRows = 7;
 constexpr int HolderRows = 14;
 constexpr int HolderColumnRows = 7;
+// The limit time stands right of the "Details" label and ends at x = 3.44, inside the rule at 3.5.
+constexpr double LimitLeft = 1.40;
+constexpr double LimitWidth = 2.04;
 
 const QString ContinuedNote = QStringLiteral("Continued");
 const QString FinalType = QStringLiteral("FINAL");
@@ -119,6 +122,31 @@
         return {};
     const float seconds = Core::TimeToSeconds(time);
     return seconds > 0 ? Core::SecondsToTimeQuiet(seconds) : QString();
+}
+
+// The limit times of a pool event as printed: "Limit 1:05.30" when the events swum together share
+// one limit, otherwise each limit with its event ("Limit 1:05.30 (101), 1:10.00 (102)"); "" when
+// none of them has a limit.
+QString LimitText(const Core::GalaState &gala, const QString &event)
+{
+    const QStringList members = MeetDay::PoolEventMembers(gala, event);
+    QStringList times;
+    QStringList numbered;
+    for (const QString &member : members) {
+        // No limit (0) and a limit that is not a valid time both convert to "".
+        const QString time = Core::SecondsToTimeQuiet(EventOf(gala, member).EvLimitTime);
+        times.append(time);
+        if (!time.isEmpty())
+            numbered.append(QStringLiteral("%1 (%2)").arg(time, member));
+    }
+    if (numbered.isEmpty())
+        return {};
+    // An event without a limit leaves its "" in `times`, so the limit of the others is then
+    // printed with their numbers and not as if it held for the whole block.
+    times.removeDuplicates();
+    const QString limits =
+        times.size() == 1 ? times.constFirst() : numbered.join(QStringLiteral(", "));
+    return QStringLiteral("Limit ") + limits;
 }
 
 void TextAt(Printer &printer, double x, double y, const QString &text)
@@ -364,6 +392,10 @@
     p.SetFont(QStringLiteral("H"), 10, {}, {});
     TextAt(p, 0.12, 0.05, QStringLiteral("Event"));
     TextAt(p, 0.82, 0.05, QStringLiteral("Details"));
+    // The limit is printed on continued blocks too, like the event number and the title.
+    const QString limit = LimitText(m_gala, event.Event);
+    if (!limit.isEmpty())
+        FittedAt(p, LimitLeft, 0.05, limit, LimitWidth);
     p.SetFont(QStringLiteral("H"), 12, QStringLiteral("B"), {});
     // The event code is shown when no print number is set.
     FittedAt(p, 0.12, 0.2, ev.EvPrintNumber.isEmpty() ? event.Event : ev.EvPrintNumber, 0.5);
